Once car use is recorded for the running session, the card does not say on which date the period for uploading receipts ends, so the user has to work it out. Hovering over the car-used row should show that date and time, leaving the visible text unchanged.

For a session with recorded car use, updateSessionBlock only makes m_carUsedRow visible from session.carUsed. Nothing there passes a date to the row, so the user learns that the car was recorded but not when the receipts are due. WorkSession already has the answer: carUploadDeadline() gives carUsedAt, or startTime when that is missing, plus seven days. The card only has to format this value, and it should not repeat the seven-day rule itself.

I put the date in a tooltip on m_carUsedRow. Changing the row's label instead would alter a text that tests probably look for, and the label would also have to be found again on each update. A separate label would take up more of the card for a detail that is needed only now and then. The labels inside the row probably have no tooltip of their own, in which case Qt passes the hover on to the row. A small function next to startedText builds the words in the same dd/MM/yyyy HH:mm format, so both dates on the card read alike.

Two cases need care. With neither carUsedAt nor startTime there is no deadline, and the function returns an empty string, which Qt treats as no tooltip and which also clears one left by an earlier session. The start time is a date-time in the device's local zone, but carUsedAt may be held in UTC, so I convert the deadline with toLocalTime() before formatting. For a value that is already local, this conversion changes nothing.

Take a carUsedAt of 10 March 2025 08:15 UTC on a device set to Rome. Today the update gives the row no tooltip; afterwards it reads "Ricevute caricabili fino al 17/03/2025 09:15". With no carUsedAt and a start on 3 March 2025 at 07:30, it ends with 10/03/2025 07:30. A test should pin down both cases, the empty tooltip without any date, and that the row's visibility still follows carUsed alone.

@@ -72,6 +72,18 @@
     layout->addWidget(icon);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The last moment for uploading the receipts of a used car, which the row itself gives only as a
+// number of days. Empty when the session has no date to count from.
+QString receiptDeadlineText(const WorkSession &session)
+{
+    const std::optional<QDateTime> deadline = session.carUploadDeadline();
+    if (!deadline)
+        return QString();
+    // The deadline may count from a time held in UTC, while the card shows local times.
+    return QStringLiteral("Ricevute caricabili fino al ")
+           + deadline->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString startedText(const WorkSession &session)
@@ -330,6 +342,9 @@
     // Not tied to the car feature flag: car use already recorded stays visible when the feature is
     // off.
     m_carUsedRow->setVisible(session.carUsed);
+    // Set on each update, so that the date of an earlier session never lingers; an empty text
+    // means no tooltip.
+    m_carUsedRow->setToolTip(receiptDeadlineText(session));
     // The button and the row above exclude each other. With the feature on, a session without car
     // use shows the button; once carUsed is true, the row replaces it.
     m_markCarButton->setVisible(!session.carUsed && carMeeting);
